The test for a pre-trigger read-out on a full disk repeats itself. The file size is spelled out as the same sum in several places, the unit's log is searched with four hand-written find comparisons, and the count of end notifications comes back through a pointer beside the result. The last read-out collects that count but checks nothing with it.

Please tidy the test so that each of these is expressed once and the cases read plainly. Every existing check must stay as strict as it is, and the final successful read-out should also be required to report its end exactly once.

The test drives the same read-out under several file size limits, and most of what makes it hard to read is bookkeeping rather than checking. `readOutLimited` returns a `TPreTReadResult` but also writes to an `int*` that the caller has to declare and zero first. So each call takes two statements, and one outcome is spread over a return value and an out-parameter.

That split has already cost something. After the loop, the read-out with `RLIM_INFINITY` passes `&finished` as well, yet only `again.end` and the file size are checked afterwards. The counter is filled and then ignored, so a successful read-out that called `onFinished` twice would pass. In the loop the same counter is compared with 1, so the omission looks like an oversight rather than a decision.

I want the helper to return both facts together. A small struct in the fixture, `ReadOut`, holds the result and the number of `onFinished` calls, and the callers unpack it with a structured binding. The names `r`, `again` and `finished` can then stay, so the checks that use them do not have to change. Structured bindings need C++17, which is safe here because the program's headers already use defaulted comparison operators from C++20.

The early return in the helper needs care. When `start` returns anything other than `Started`, the header says `onFinished` is not called, and today the caller gets `started` back with its counter still at 0. The new form returns `{started, 0}`, which carries the same information. I also declare the returned object before the `TPreTDataGet`, so what the callback refers to is constructed before the engine that holds the callback. Today the local `end` is declared after the engine.

The second repetition is the file size. The table contains `26 + 5 * kPageBytes + 100` twice, and the last check contains `26 + 32 * kPageBytes`. All three are a header plus a number of pages, and the 26 is unexplained at each place. A constexpr function, `sizeWithPages`, states that once. The two limits become `sizeWithPages(5) + 100`, which is 163966 as before, and the final size becomes `sizeWithPages(32)`, which is 1048602 as before.

`PtFile.h` already offers `kPtHeaderSize`, `kPtPageBytes` and `kPtPageCount`, and using them would look like the obvious way to remove the literals. I decide against it. The writer under test is probably built on those same constants, so a wrong value there would move the expectation along with the behaviour, and the size check would become weaker. The test should keep its own 26, 32768 and 32 and merely stop repeating the sum.

The limit field is an `rlim_t`, which is unsigned, while the function returns `int`. Inside the braces of the table that conversion counts as narrowing unless the value is a constant expression that fits. The present sums qualify, and a constexpr call with a literal argument qualifies too. Returning `int` also keeps the comparison with `QFile(target).size()` between signed types.

The third repetition is the log. The loop fetches the text, then compares `log.find(...)` with `std::string::npos` four times, alternating between `EXPECT_NE` and `EXPECT_EQ`. The reader has to translate each one back into "was sent" or "was not sent", and that is easy to get backwards. Two of the strings are also built with the same `asprintf` format. I prefer `unitWasSent`, which appends the newline and does the search, together with `pageCommand`, which formats the page number. With five pages read, the checks look for `PG05` followed by a newline and reject `PG06`; with no page read, they look for `PG00` and reject `PG01`. Those are the same strings that are searched for today.

I considered `logLines`, which would allow an exact match on whole lines. That is a different comparison from the current substring search, though, and I would have to check how the unit writes its log before relying on it. Keeping the search as it is means the tidying cannot change what passes. Fetching the log for each question copies the text four times instead of once, which does not matter in a test. `log()` does not clear anything by default, so all four questions see the same text.

The branch on `c.previousFile` can go as well. Today one case compares the contents and the others check that the target does not exist. Comparing `QFile::exists(target)` with `c.previousFile` covers both directions, and comparing the contents with either `previous` or an empty `QByteArray` holds in all cases, because `test_basics::readAll` returns an empty array when the file cannot be opened. For a missing file this asks no less than before, and for the user's file the existence is now stated separately from the contents. The count of files in the folder stays as it is, since it is what catches a temporary file left behind. The fixture's `readAll`, which only forwards to the one in `test_basics`, then has no purpose.

The one new demand on the program is that the final read-out reports its end once. I expect it to hold: `again.end` can only be `Finished` if the callback ran, because the result otherwise keeps its default of `Canceled`, and `start` returns `Started` when all goes well. A second call would be a fault in the engine that this test ought to catch.

What has to remain pinned down is the existing contract. A read-out that does not fit ends as `FileError`, the unit is sent no `PS` and no request for a later page, the folder holds only what the user had, and the record still reads out whole afterwards. I keep the failure messages on the log checks, because they explain why each one matters. Nothing outside this test needs to follow, since the helpers belong to the fixture and its unnamed namespace.

@@ -24,6 +24,9 @@
 
 constexpr int kPageBytes = 32768;
 
+// The size of a "PT" file that holds its header and this many pages.
+constexpr int sizeWithPages(int pages) { return 26 + pages * kPageBytes; }
+
 // The unit session of PreTrigTestSession.h with a record captured and held by the unit.
 class PreTrigFullDisk : public pretrig_test::PreTrigSessionTest {
 protected:
@@ -34,25 +37,41 @@
         target = dir.filePath("record.ptr");
     }
 
+    // How a read-out ended, and how many times it reported an end through onFinished.
+    struct ReadOut {
+        TPreTReadResult result;
+        int finishedCalls = 0;
+    };
+
     // A read-out into target under a limit of `limitBytes` for every file this process writes.
-    TPreTReadResult readOutLimited(rlim_t limitBytes, int* finishedCalls)
+    ReadOut readOutLimited(rlim_t limitBytes)
     {
+        ReadOut out;
         TPreTDataGet r(disp, false);
-        TPreTReadResult end;
-        r.onFinished = [&](const TPreTReadResult& res) {
-            end = res;
-            ++*finishedCalls;
+        r.onFinished = [&out](const TPreTReadResult& res) {
+            out.result = res;
+            ++out.finishedCalls;
         };
         FileSizeLimit limit(limitBytes);
         EXPECT_TRUE(limit.active());
         const TPreTReadResult started = r.start(target);
         if (started.end != TPreTReadEnd::Started)
-            return started;
+            return {started, 0};
         pretrig_test::waitEnded(r, 30000);
         EXPECT_FALSE(r.running());
-        return end;
+        return out;
     }
-    static QByteArray readAll(const QString& path) { return test_basics::readAll(path); }
+
+    // Whether the unit was sent `command` since its log was last cleared.
+    static bool unitWasSent(const std::string& command)
+    {
+        return sim().log().find(command + "\n") != std::string::npos;
+    }
+    // The command that reads a page of the record, as it stands in the unit's log.
+    static std::string pageCommand(int page)
+    {
+        return QString::asprintf("PG%.2X", page).toStdString();
+    }
 
     QString target;
 };
@@ -71,8 +90,8 @@
         bool previousFile;
         int pagesRead;
     } cases[] = {
-        {"full after five pages", 26 + 5 * kPageBytes + 100, false, 5},
-        {"full after five pages, a file of the user's there", 26 + 5 * kPageBytes + 100, true, 5},
+        {"full after five pages", sizeWithPages(5) + 100, false, 5},
+        {"full after five pages, a file of the user's there", sizeWithPages(5) + 100, true, 5},
         {"no room for the header", 20, false, 0},
     };
     const QByteArray previous = "the user's earlier file";
@@ -83,26 +102,20 @@
             ASSERT_TRUE(test_basics::writeAll(target, previous));
         }
         sim().log(true);
-        int finished = 0;
-        const TPreTReadResult r = readOutLimited(c.limit, &finished);
+        const auto [r, finished] = readOutLimited(c.limit);
         EXPECT_EQ(r.end, TPreTReadEnd::FileError) << r.detail.toStdString();
         EXPECT_EQ(r.msgId, QStringLiteral("MSGE0904"));
         EXPECT_FALSE(r.detail.isEmpty()) << "the system's reason";
         EXPECT_EQ(r.pagesRead, c.pagesRead);
         EXPECT_EQ(finished, 1);
-        if (c.previousFile)
-            EXPECT_EQ(readAll(target), previous);
-        else
-            EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(QFile::exists(target), c.previousFile);
+        EXPECT_EQ(test_basics::readAll(target), c.previousFile ? previous : QByteArray());
         EXPECT_EQ(files().size(), c.previousFile ? 1 : 0) << files().join(' ').toStdString();
 
-        const std::string log = sim().log();
-        EXPECT_NE(log.find("PK\n"), std::string::npos);
-        EXPECT_EQ(log.find("PS\n"), std::string::npos) << "the record stays in the unit";
-        const std::string failed = QString::asprintf("PG%.2X\n", c.pagesRead).toStdString();
-        const std::string after = QString::asprintf("PG%.2X\n", c.pagesRead + 1).toStdString();
-        EXPECT_NE(log.find(failed), std::string::npos) << "the page that did not fit was read";
-        EXPECT_EQ(log.find(after), std::string::npos) << "nothing read after it";
+        EXPECT_TRUE(unitWasSent("PK"));
+        EXPECT_FALSE(unitWasSent("PS")) << "the record stays in the unit";
+        EXPECT_TRUE(unitWasSent(pageCommand(c.pagesRead))) << "the page that did not fit was read";
+        EXPECT_FALSE(unitWasSent(pageCommand(c.pagesRead + 1))) << "nothing read after it";
         EXPECT_EQ(linkLost, 0);
         EXPECT_FALSE(st.gbThreadRun.load());
     }
@@ -110,8 +123,8 @@
     // The unit still holds the record: a read-out with room writes it whole.
     disp.propSetCom(kCmdPL);
     EXPECT_TRUE(disp.ack().startsWith(QStringLiteral("Y4"))) << disp.ack().toStdString();
-    int finished = 0;
-    const TPreTReadResult again = readOutLimited(RLIM_INFINITY, &finished);
+    const auto [again, finished] = readOutLimited(RLIM_INFINITY);
     EXPECT_EQ(again.end, TPreTReadEnd::Finished) << again.detail.toStdString();
-    EXPECT_EQ(QFile(target).size(), 26 + 32 * kPageBytes);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(QFile(target).size(), sizeWithPages(32));
 }
